Changing the number of steps of a flight throws away how its steps look. The cubes are created anew and get the flight's texture pools, but their faces have no texture names, and colours, texture settings, blending and culling are back at their defaults. A textured staircase loses its textures as soon as its step count changes. Steps should keep the look of their faces when the flight is rebuilt, including through a direct RebuildSteps call with an unchanged count. Steps beyond the old number should look like the last old step. Sizes, placing, step names and stored records stay as they are.

RebuildSteps starts with Children.Clear(true), clamps StepCount, and then creates one TLevel_Cube per step. Each new cube gets a name, SetWireframeFaces(false) and SetFacesOutward(true), and after the loop UpdateTextures(-1) hands over the pools. Nothing in that sequence reads the old cubes before they go, so whatever was set on their faces is gone.

The pools alone do not restore a texture. A surface holds a pool, which is where textures are looked up, and separately a texture name, which says which texture is meant. Binding a pool records the pool and its package name and leaves the texture name alone. A newly created face has an empty Texture1Name, and it still has an empty one after UpdateTextures(-1). The inherited SetTexture1Name writes the name into every face of every step, but the flight keeps no copy of it that RebuildSteps could use again.

Take a flight of 8 steps whose faces all have Texture1Name "stone", and call SetStepCount(4). The stored count becomes 4 while BuiltStepCount is 8, so ApplyPosition calls RebuildSteps. Under the present lines the four new steps have the right pool and an empty Texture1Name on each face. With the new lines all four have "stone" on their faces. The same holds for Color: a red face comes back as white 1, 1, 1, 1 today and stays red afterwards.

The most obvious alternative is to keep the surviving cubes and only create or delete the difference. I decide against it because RebuildSteps is a public function whose contract is to free every child and create fresh cubes "Step 0" and so on. It is also what clears out foreign nodes that a script or a record has left among the children. Reusing cubes would change which nodes survive and would need extra rules for renaming and for cubes with missing faces. Carrying the look across keeps that contract intact.

Another option is to call the surface's own Assign from the old face to the new one. That copies every stored field, including the node's TypeID, its visibility flag and its turn values. The TypeID could be wrong if a record put a different kind of surface in a face's place, and the visibility of the bottoms is something the flight decides itself when it lays out the steps. I prefer an explicit list of the fields that make up the look: colour and material, the four texture names, clamping, the texture switches, generated coordinates, blending and culling.

The kept data lives in TFaceLook, whose members have the same names and types as in TLevel_SimpleObject. One template, CopyLook, can therefore copy from a face into the kept look and from the kept look into a face. A single list of fields serves both directions, in the same spirit as VisitStairsFields serving both the reader and the writer, so saving and restoring cannot drift apart.

The looks have to be collected before Children.Clear(true), because afterwards the old steps are off the list. The freed nodes do stay in memory until the next flush, so reading them through saved pointers would probably work, but it would tie this function to the timing of the freeing. Copying values first has no such dependency, and its cost arises only on a rebuild, which already creates every cube again.

This also moves the clamp of StepCount ahead of the clear. StepCount can be written directly, so the value may be out of range on entry, and I want the clamped value to limit how many looks are kept. Going from 8 steps to 4, only the first 4 looks are needed. Clear does not depend on StepCount, so the order of these two operations makes no difference to the resulting flight.

Growing the flight needs a rule for steps that have no predecessor. I use the last kept look, through std::min on the step index and the last valid position in the list. If step 7 of an 8-step flight has "marble" and the others have "stone", SetStepCount(10) gives steps 0 to 6 "stone" and steps 7, 8 and 9 "marble". Continuing the nearest step seems the least surprising, and for a uniformly textured flight it makes the whole flight uniform again.

The child list may contain nodes that are not cubes, and a cube read from a record may lack faces or have something other than a surface in their place. StepLooks skips children that are not cubes and does not count them, so a stray node between two steps does not shift a default look into the new flight. Within a cube, a face that is not a surface leaves its std::optional empty, and ApplyStepLook then leaves the new face at its defaults. When there is no cube at all, as in the constructor, the list is empty and the new cubes stay as they are created.

In the loop the look is applied after SetWireframeFaces and SetFacesOutward, so neither setter can overwrite a restored value. The pools still come last through UpdateTextures(-1). That suits the restored names, because binding a pool keeps the texture name and binding the lightmap pool also empties the lightmap cache. I do not keep pools in TFaceLook, since the flight's own pools are what the new steps are meant to receive.

Assign is affected only where the two counts differ. It stores the clamped count and the sizes and then calls ApplyPosition, so a different count rebuilds the steps. Today the target's texture names survive when the counts match and vanish when they do not. With the new lines they survive in both cases. The source's names are not taken over, as before, and I say so in a comment because the behaviour is easy to misread.

ReadData must still set BuiltStepCount equal to StepCount. Without that, the next ApplyPosition would replace the cubes that came from the record, and the kept look covers only part of what a record stores for a face. The comment there should say how little a rebuild would carry over, so that nobody concludes the assignment has become unnecessary. The record itself has the same fields in the same order.

A test should name a texture and set a colour on the flight, shrink it from 8 to 4 and grow it to 10, and check the faces of every step each time. It should give the last step its own texture before growing, to pin down which look the added steps take. Two further cases are worth having: a non-cube child placed before the steps, and a cube with a face deleted, which must rebuild without failure and leave the new face at its defaults. A direct RebuildSteps call with an unchanged count should create different cubes with the same look.

@@ -3,12 +3,18 @@
  * the flight's fields. The setters and Assign change fields and then call ApplyPosition, which
  * rebuilds the cubes only when StepCount and BuiltStepCount differ, then lays out those present.
  * RebuildSteps and ReadData make the two counts agree, the first after creating cubes, the second
- * to keep those the record holds. Outlines, collision and texture updates walk the same child
- * list.
+ * to keep those the record holds. New cubes take over how the faces of the old ones were
+ * textured, coloured, blended and culled. Outlines, collision and texture updates walk the same
+ * child list.
  */
 #include "level/stairs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "level/composite_object.h"
 #include "level/cube.h"
@@ -21,6 +27,87 @@
 // A count outside the range moves to the nearer limit, so 1 or -5 becomes 2.
 int32_t ClampedStepCount(int32_t Value) {
   return ClampInt(Value, TLevel_Stairs::kMinStepCount, kMaxSegmentCount);
+}
+
+// How one face of a step is coloured, textured, blended and culled. Each member has the name and
+// type it has in TLevel_SimpleObject, so CopyLook works in both directions. The pools are left
+// out, because the flight hands its own to every new step.
+struct TFaceLook {
+  TVec4d Color, AmbientColor, DiffuseColor, SpecularColor, EmissionColor;
+  double Shininess = 0;
+  std::string Texture1Name, Texture2Name, Texture3Name, LightmapName;
+  bool ClampTexture1 = false, ClampTexture2 = false;
+  bool DoTexture1 = false, DoTexture2 = false, DoLightmap = false;
+  uint8_t Tex1GenFlags = 0, Tex2GenFlags = 0;
+  uint8_t Tex1GenSMode = 0, Tex1GenTMode = 0, Tex1GenRMode = 0, Tex1GenQMode = 0;
+  uint8_t Tex2GenSMode = 0, Tex2GenTMode = 0, Tex2GenRMode = 0, Tex2GenQMode = 0;
+  bool DoBlending = false, DoCullFace = false;
+  uint8_t BlendFunc1 = 0, BlendFunc2 = 0;
+  uint8_t Tex2BlendFunc1 = 0, Tex2BlendFunc2 = 0;
+};
+
+// The looks of one step by face index; empty where the face is missing or not a surface.
+using TStepLook = std::array<std::optional<TFaceLook>, kBoxFaceCount>;
+
+// From a surface to its kept look or back.
+template <class Source, class Target>
+void CopyLook(const Source& From, Target& To) {
+  To.Color = From.Color;
+  To.AmbientColor = From.AmbientColor;
+  To.DiffuseColor = From.DiffuseColor;
+  To.SpecularColor = From.SpecularColor;
+  To.EmissionColor = From.EmissionColor;
+  To.Shininess = From.Shininess;
+  To.Texture1Name = From.Texture1Name;
+  To.Texture2Name = From.Texture2Name;
+  To.Texture3Name = From.Texture3Name;
+  To.LightmapName = From.LightmapName;
+  To.ClampTexture1 = From.ClampTexture1;
+  To.ClampTexture2 = From.ClampTexture2;
+  To.DoTexture1 = From.DoTexture1;
+  To.DoTexture2 = From.DoTexture2;
+  To.DoLightmap = From.DoLightmap;
+  To.Tex1GenFlags = From.Tex1GenFlags;
+  To.Tex2GenFlags = From.Tex2GenFlags;
+  To.Tex1GenSMode = From.Tex1GenSMode;
+  To.Tex1GenTMode = From.Tex1GenTMode;
+  To.Tex1GenRMode = From.Tex1GenRMode;
+  To.Tex1GenQMode = From.Tex1GenQMode;
+  To.Tex2GenSMode = From.Tex2GenSMode;
+  To.Tex2GenTMode = From.Tex2GenTMode;
+  To.Tex2GenRMode = From.Tex2GenRMode;
+  To.Tex2GenQMode = From.Tex2GenQMode;
+  To.DoBlending = From.DoBlending;
+  To.DoCullFace = From.DoCullFace;
+  To.BlendFunc1 = From.BlendFunc1;
+  To.BlendFunc2 = From.BlendFunc2;
+  To.Tex2BlendFunc1 = From.Tex2BlendFunc1;
+  To.Tex2BlendFunc2 = From.Tex2BlendFunc2;
+}
+
+// The looks of the first Limit cubes of Flight. Children that are not cubes are not counted, so a
+// stray node does not shift the looks.
+std::vector<TStepLook> StepLooks(const TLevel_Stairs& Flight, size_t Limit) {
+  std::vector<TStepLook> Looks;
+  for (int Index = 0; Index < Flight.Children.Count() && Looks.size() < Limit; ++Index) {
+    const auto* Step = dynamic_cast<const TLevel_Cube*>(Flight.Children.ItemI(Index));
+    if (Step == nullptr) continue;
+    TStepLook& Look = Looks.emplace_back();
+    for (int Face = 0; Face < kBoxFaceCount; ++Face) {
+      const auto* Surface = dynamic_cast<const TLevel_SimpleObject*>(Step->Children.ItemI(Face));
+      if (Surface != nullptr) CopyLook(*Surface, Look[static_cast<size_t>(Face)].emplace());
+    }
+  }
+  return Looks;
+}
+
+// A face without a kept look stays as the cube created it.
+void ApplyStepLook(const TStepLook& Look, TLevel_Cube& Step) {
+  for (int Face = 0; Face < kBoxFaceCount; ++Face) {
+    const std::optional<TFaceLook>& Kept = Look[static_cast<size_t>(Face)];
+    auto* Surface = dynamic_cast<TLevel_SimpleObject*>(Step.Children.ItemI(Face));
+    if (Kept.has_value() && Surface != nullptr) CopyLook(*Kept, *Surface);
+  }
 }
 
 // The stairs' stored fields after their version, in record order.
@@ -53,7 +140,8 @@
   // From any other kind of object only the inherited part is taken; the count, sizes and angles
   // here stay.
   if (Stairs == nullptr) return;
-  // What the seven setters leave, with one placing instead of seven.
+  // What the seven setters leave, with one placing instead of seven. The steps here keep their own
+  // texture names, also when a different count rebuilds them; those of Source are not taken.
   StepCount = ClampedStepCount(Stairs->StepCount);
   StepHeight = Stairs->StepHeight;
   StepWidth = Stairs->StepWidth;
@@ -74,7 +162,8 @@
   VisitStairsFields(*this, Field);
   if (CountStored) StepCount = ClampedStepCount(StepCount);
   // Were the counts left unequal, the next ApplyPosition would call RebuildSteps and free the
-  // cubes just read.
+  // cubes just read. Only the look of their faces would carry over, not the rest of what the
+  // record holds for them.
   BuiltStepCount = StepCount;
 }
 
@@ -154,6 +243,8 @@
 }
 
 void TLevel_Stairs::SetStepCount(int32_t Value) {
+  // A different count replaces every cube. The new steps look like the old ones, and steps beyond
+  // the old number look like the last old step.
   StepCount = ClampedStepCount(Value);
   ApplyPosition();
 }
@@ -189,15 +280,22 @@
 }
 
 void TLevel_Stairs::RebuildSteps() {
+  // StepCount is a public field that can be written without SetStepCount, so it is clamped again
+  // before it limits the looks kept and the cubes created.
+  StepCount = ClampedStepCount(StepCount);
+  // Has to come before Clear, which takes the old steps off the list.
+  const std::vector<TStepLook> Looks = StepLooks(*this, static_cast<size_t>(StepCount));
   Children.Clear(true);
-  // StepCount is a public field that can be written without SetStepCount, so it is clamped again
-  // before cubes are created.
-  StepCount = ClampedStepCount(StepCount);
   for (int32_t Index = 0; Index < StepCount; ++Index) {
     auto* Step = TLevel_RootObject::Create<TLevel_Cube>(*this);
     Step->Name = "Step " + std::to_string(Index);
     Step->SetWireframeFaces(false);
     Step->SetFacesOutward(true);
+    // There are no looks on the first build, or when no cube was left among the children.
+    if (!Looks.empty()) {
+      const size_t Kept = std::min(static_cast<size_t>(Index), Looks.size() - 1);
+      ApplyStepLook(Looks[Kept], *Step);
+    }
   }
   BuiltStepCount = StepCount;
   // Has to follow the loop, because it reaches the new cubes through Children.
